The TextTable tests leave parts of its public contract unchecked. Nothing asks for a section in a named language, fills "%s" blanks, clears the table or compares encoded bytes with the documented file layout. Because Encode also writes the files that the tests load, a matching mistake in writer and reader could pass unnoticed. Please cover these behaviours, along with the language before one is chosen and what a cut-off entry reads as. Existing checks must stay as strict as they are, and the game's own code should not change.

The table promises more than its tests hold it to. SectionIn, FillIn and Clear are public members that the tests never call, and Language is checked only after SetLanguage("de"). The existing language test shows that Section follows the chosen language. It says nothing about asking for one language while another is chosen, which is the whole point of SectionIn.

The file layout is the gap that matters most. The tests get their input from TextTable::Encode and hand it to Load, so they mostly prove that the two agree with each other. If both swapped two fields in the same way, a round trip would still succeed, while real data files would stop loading. The documented layout is precise: magic 4660, version 1, a section count, then a sized name, an entry count, and two sized texts per entry. I can therefore spell the bytes out independently of Encode.

The fixture base already has U32 and Sized, which build little-endian numbers and length-prefixed strings, so I use them instead of writing escaped byte strings. For one section "Menu" with "Play" and "Quit", the common head is 24 bytes: three u32 values, the eight bytes of the sized name and the entry count. Each entry adds eight bytes for its text and four for the zero length of the second text, so the expected file is 48 bytes long. I write 4660 and 1 as literals, because using kMagic and kVersion would let the expectation move along with an accidental change to them.

The same head also serves the reader. I load a file whose second texts are "one" and "two", which Encode never produces because it leaves them empty. Get(0) must still be "Play" and Get(1) must be "Quit". A reader that assumed the second text was always empty would lose its place after "Play", and no file written by Encode would reveal it. I make no claim about GetSecond here, because the documentation calls that text unused and does not say whether the table keeps it.

The short-file test currently stops at the first entry. With 10 bytes cut off, the entry "second" keeps only 4 of its 14 bytes, which is exactly its length field. StringList documents that declared but missing entries read as empty and still count, so Get(1) must be empty and Get(2) must give "Invalid Index (2)". Today the test would accept a loader that returned garbage for index 1. The two new checks settle both the content and the end of the list, even with the section count overwritten by a huge value.

For languages I need the same table in three tests: English "Menu" and "Codes", a German "de/Menu", and the "Languages" section. I move that data into a LoadTranslated helper in the fixture, since three copies could drift apart. The existing language test calls it and receives the same sections in the same order, so its checks keep their meaning. That test also gains a check that Language is empty before anything is chosen. It has to come before the first SetLanguage call, so it goes right after loading.

The SectionIn test loops over "en", "de" and "fr" as the chosen language. On each pass, SectionIn("en", "Menu") must give "Play" and SectionIn("de", "Menu") must give "Spielen". An implementation that simply forwarded to Section would fail on the first pass, because "de" would return "Play". I leave out SectionIn for a section that the translation lacks. The fallback to English is documented for Section, but SectionIn's description is silent on it, and a test should not invent that rule.

Clear is inline and empties only the section map. I choose German first and then clear, so that both lookups Section might try for "Menu" have to come up empty, giving "Invalid Index (0)". Language must still be "de" afterwards, which records that clearing drops contents and not the player's choice. I do not reload after clearing, because how a later Load treats the choice is a separate question.

FillIn gets a table of cases in the same shape as the one for FillInNumber. "%s of %s" with "One" and "Two" gives "One of Two", and with "One" alone it gives "One of ", since a blank without a value becomes nothing. A surplus value is ignored. The text "%d %02d %% %n %s" with "One" gives "%d %02d %% %n One", so "%%" stays doubled here, although FillInNumber turns it into a single "%". That difference is easy to break if someone merges the two functions. I skip a value that itself contains "%s", because the description does not spell that case out.

Finally, the opening comment lists what the tests cover, so it has to mention the file's bytes, languages and filled blanks as well. All expectations come from the documented behaviour of TextTable and StringList, so they should hold with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// TextTable: sections by exact name, replacement of duplicates, magic and version, short files.
+// TextTable: sections by exact name, replacement of duplicates, the file's bytes, magic and
+// version, short files, languages, clearing, and the filling of blanks and numbers in texts.
 #include <gtest/gtest.h>
 
 #include "engine/files/Stream.h"
@@ -16,6 +17,13 @@
     EXPECT_FALSE(stream.IsOpen());
     return ok;
   }
+  // English texts with a German translation of the section "Menu" only.
+  bool LoadTranslated() {
+    return LoadBytes(TextTable::Encode({{"Menu", {"Play"}},
+                                        {"Codes", {"ABCD"}},
+                                        {"de/Menu", {"Spielen"}},
+                                        {"Languages", {"en", "English", "de", "Deutsch"}}}));
+  }
   TextTable table;
 };
 
@@ -28,6 +36,18 @@
   EXPECT_EQ(table.Section("menu").Get(0), "Invalid Index (0)");
   EXPECT_EQ(table.Section("Empty").Get(0), "Invalid Index (0)");
   EXPECT_EQ(table.Section("Missing").Get(-1), "Invalid Index (-1)");
+}
+
+// The bytes spelled out field by field, so that writer and reader cannot be wrong together; a
+// second text is passed over.
+TEST_F(TextTableFile, FileLayout) {
+  const std::string head = U32(4660) + U32(1) + U32(1) + Sized("Menu") + U32(2);
+  EXPECT_EQ(TextTable::Encode({{"Menu", {"Play", "Quit"}}}),
+            head + Sized("Play") + U32(0) + Sized("Quit") + U32(0));
+
+  ASSERT_TRUE(LoadBytes(head + Sized("Play") + Sized("one") + Sized("Quit") + Sized("two")));
+  EXPECT_EQ(table.Section("Menu").Get(0), "Play");
+  EXPECT_EQ(table.Section("Menu").Get(1), "Quit");
 }
 
 TEST_F(TextTableFile, MagicAndVersion) {
@@ -49,15 +69,16 @@
   bytes[8] = char(0xFF), bytes[9] = char(0xFF), bytes[10] = char(0xFF), bytes[11] = 0x7F;
   ASSERT_TRUE(LoadBytes(bytes));
   EXPECT_EQ(table.Section("Info").Get(0), "first");
+  // Of "second" the file still holds the length: the entry counts, but has no text.
+  EXPECT_TRUE(table.Section("Info").Get(1).empty());
+  EXPECT_EQ(table.Section("Info").Get(2), "Invalid Index (2)");
 }
 
 // A chosen translation gives its sections ("de/Menu") under the plain names, and the English one
 // where it has none; English and an unknown language give the English sections.
 TEST_F(TextTableFile, LanguagesAndTheChosenLanguagesSections) {
-  ASSERT_TRUE(LoadBytes(TextTable::Encode({{"Menu", {"Play"}},
-                                           {"Codes", {"ABCD"}},
-                                           {"de/Menu", {"Spielen"}},
-                                           {"Languages", {"en", "English", "de", "Deutsch"}}})));
+  ASSERT_TRUE(LoadTranslated());
+  EXPECT_TRUE(table.Language().empty());
   const std::vector<std::pair<std::string, std::string>> languages = {{"en", "English"},
                                                                       {"de", "Deutsch"}};
   EXPECT_EQ(table.Languages(), languages);
@@ -70,6 +91,39 @@
   EXPECT_EQ(table.Section("Menu").Get(0), "Play");
   table.SetLanguage("fr");
   EXPECT_EQ(table.Section("Menu").Get(0), "Play");
+}
+
+// A section asked for in a named language is the same whichever language is chosen.
+TEST_F(TextTableFile, SectionInANamedLanguageIgnoresTheChosenOne) {
+  ASSERT_TRUE(LoadTranslated());
+  for (const char* chosen : {"en", "de", "fr"}) {
+    table.SetLanguage(chosen);
+    EXPECT_EQ(table.SectionIn("en", "Menu").Get(0), "Play") << chosen;
+    EXPECT_EQ(table.SectionIn("de", "Menu").Get(0), "Spielen") << chosen;
+  }
+}
+
+TEST_F(TextTableFile, ClearDropsTheSectionsAndKeepsTheLanguage) {
+  ASSERT_TRUE(LoadTranslated());
+  table.SetLanguage("de");
+  table.Clear();
+  EXPECT_EQ(table.Section("Menu").Get(0), "Invalid Index (0)");
+  EXPECT_EQ(table.Language(), "de");
+}
+
+// Blanks in texts: each "%s" takes the next value; nothing else is special, not even "%%".
+TEST(TextTableFill, BlanksTakeTheValuesInTurn) {
+  const struct {
+    const char* text;
+    std::vector<std::string> values;
+    const char* shown;
+  } cases[] = {
+      {"%s of %s", {"One", "Two"}, "One of Two"},
+      {"%s of %s", {"One"}, "One of "},
+      {"%s", {"One", "Two"}, "One"},
+      {"%d %02d %% %n %s", {"One"}, "%d %02d %% %n One"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextTable::FillIn(c.text, c.values), c.shown) << c.text;
 }
 
 // Numbers in texts: the shipped forms, and texts that would be dangerous as a printf format
